Reading the writer out of a temporary file's name is harder to follow than it should be. The answer is one number, in which -1 means "not one of ours" and 0 means "from an older build", so the reader has to remember both codes. The hex-digit rule is spelled out twice, and the process number is checked digit by digit before a second step converts it. Please simplify this so that a foreign name is plainly no answer and each rule is stated once. Which files count as stale must stay exactly as it is.

`writer_of` answers a `long` that carries three meanings: a process number, 0 for a name from an older build, and -1 for a name that is not ours. `is_stale_temp` has to undo this with `writer < 0` before it does anything else, and it later casts the same value to `pid_t` for `::kill`. Nothing in the type says that -1 is not a process, so the reader has to go back to the comment above `writer_of` to be sure.

The second awkwardness is the digit checking. `all_of` takes a C character test as a function pointer, loops over the text and rejects empty text, and that last rule matters only for the process number. Both hex checks pair `all_of` with a length test, one written as `tag.size() == 12 &&` and the other as `random.size() != 8 ||`. The process number is walked once by `all_of` with `std::isdigit`, then copied into a `std::string` and walked again by `std::stol`. Passing `std::isxdigit` by address is also something the standard does not promise for its library functions.

I return `std::optional<pid_t>` instead. A foreign name becomes `std::nullopt`, and the caller asks `!writer`. A `pid_t` is what `::kill` wants, so the cast goes too. I considered a small struct with a separate flag for older builds, or an enum beside the number, but there is a trap. Today a tag such as `qv0-0000beef` parses to 0 and therefore falls under the one-hour rule. With a separate flag it would reach `::kill` with 0, which addresses the caller's own process group and succeeds, so the file would stay for a day. Keeping 0 for the older naming preserves today's result, and the comment on `writer_of` still says what 0 means.

For the hex parts, one helper, `is_hex`, takes the text and the exact length and uses `find_first_not_of` over the 22 accepted characters. Upper and lower case both pass, as they do with `std::isxdigit`. Neither call asks for length 0, so the helper needs no rule about empty text.

For the process number, `std::from_chars` checks and converts in one step. It reports an error for empty text and says where it stopped, so requiring that it stops at the end rejects trailing letters. It takes no leading space and no plus sign, and a minus sign cannot occur because `pid` ends before the first dash in the tag. I keep the nine-digit limit even though `std::from_chars` reports overflow by itself: without it, a ten-digit number such as 1234567890 would start to be accepted where it is refused now. The comment about `std::stol` has to be reworded, because its reason changes to fitting a `pid_t`.

Take `.a.md.qv42-0000beef.tmp`. The tag is `qv42-0000beef`; the present lines give the `long` 42, and the new ones give an optional holding 42. For `.a.md.qv-0000beef.tmp` the process number is empty: today `all_of` refuses it and the answer is -1, while afterwards `std::from_chars` reports an error and the answer is `std::nullopt`. In both versions `is_stale_temp` then returns false before it calls `::fstatat`. An older name such as `.a.md.0123456789ab.tmp` gives 0 before and after.

In `is_stale_temp` the order of the rules has to stay: the hour rule for 0, then this process's own files, then the day rule, then the signal test. Only the way the number is read changes there, to `*writer`, which is safe because the empty case has already returned. Saves and the folder listing both depend on these answers, and neither should notice anything.

`writer_of` is internal, so a test has to go through `is_stale_temp` with real files whose modification time is set back. I would pin a two-hour-old file with a 12-digit hex tag and one tagged `qv0-0000beef` as stale. Two-day-old files tagged `qv-0000beef`, `qv12x-0000beef`, `qv1234567890-0000beef` or `qv42-beef` should be kept, since none of those tags fits the pattern. A file named with this process's own number should also be kept at that age.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "vault/vault_dir.hpp"
@@ -29,33 +31,33 @@
 constexpr time_t kDay = 24 * 60 * 60;
 constexpr time_t kHour = 60 * 60;
 
-bool all_of(std::string_view text, int (*test)(int)) {
-    // Empty text fails, so a tag with no process number is rejected.
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!test(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// Whether `text` is exactly `length` hex digits.
+bool is_hex(std::string_view text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The process number in ".<name>.qv<pid>-<8 hex>.tmp"; 0 for an older build's
-// ".<name>.<12 hex>.tmp"; -1 for any other name.
-long writer_of(std::string_view name) {
-    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return -1;
+// ".<name>.<12 hex>.tmp"; nothing for any other name.
+std::optional<pid_t> writer_of(std::string_view name) {
+    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kSuffix)) return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
     // The last dot is the one that counts, since the note's name may hold dots:
     // ".a.md.qv42-0000beef.tmp" gives the tag "qv42-0000beef" and writer 42.
     const auto dot = stem.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return -1;
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view tag = stem.substr(dot + 1);
-    if (tag.size() == 12 && all_of(tag, std::isxdigit)) return 0;
+    if (is_hex(tag, 12)) return 0;
     const auto dash = tag.find('-');
-    if (!tag.starts_with("qv") || dash == std::string_view::npos) return -1;
+    if (!tag.starts_with("qv") || dash == std::string_view::npos) return std::nullopt;
     const std::string_view pid = tag.substr(2, dash - 2);
-    const std::string_view random = tag.substr(dash + 1);
-    // At most nine digits keeps std::stol from overflowing.
-    if (pid.size() > 9 || !all_of(pid, std::isdigit) || random.size() != 8 || !all_of(random, std::isxdigit)) return -1;
-    return std::stol(std::string(pid));
+    // At most nine digits always fit in a pid_t.
+    if (pid.size() > 9 || !is_hex(tag.substr(dash + 1), 8)) return std::nullopt;
+    pid_t writer = 0;
+    const char* const end = pid.data() + pid.size();
+    // Fails for an empty process number, and stops early at anything but a digit.
+    const auto [parsed, error] = std::from_chars(pid.data(), end, writer);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return writer;
 }
 
 }  // namespace
@@ -72,21 +74,21 @@
 }
 
 bool is_stale_temp(int folder, std::string_view name) {
-    const long writer = writer_of(name);
-    if (writer < 0) return false;
+    const auto writer = writer_of(name);
+    if (!writer) return false;
     struct stat st {};
     if (::fstatat(folder, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     const time_t age = std::time(nullptr) - st.st_mtime;
-    if (writer == 0) return age > kHour;
+    if (*writer == 0) return age > kHour;
     // Comes before the day rule: a file of this process may belong to a save still under way,
     // whatever its age.
-    if (writer == ::getpid()) return false;
+    if (*writer == ::getpid()) return false;
     if (age > kDay) return true;
     // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
     // for another user's process, keeps the file.
-    return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+    return ::kill(*writer, 0) != 0 && errno == ESRCH;
 }
 
 int remove_stale_temps(int folder) {
